The screenshot tool renders the documentation pictures in whatever language the program folder's setting or the system's locale gives. The manual needs English and Korean pictures, and getting the other language means changing the machine's locale or the installed program's own setting.

Please let the command line choose with `--lang en` or `--lang ko`, before or after the file names, without touching the user's installed setting. Without the option, the language is picked as today. A missing or unknown language should give the usage text and exit code 2. That text should also mention the optional AUDIT.png, which it omits now.

The tool installs its language with one call, `options::InstallLanguage(emtask::ProgramFolder())`, made before `RecordsHome home` exists. `RecordsHome` is a `TestFolder`, which points the program folder at a fresh directory under /tmp. At the moment of the call, `ProgramFolder()` is therefore still the folder the process started with. `InstallLanguage` resolves that folder's setting against the system's locale, so the picture's language follows the machine and its user, and nothing on the command line can change it.

The simplest way to force a language is the mechanism the program already has: a language setting kept in `conf/language.conf` of a program folder. `WriteLanguageSetting` takes the folder as a parameter, so I can write the choice into the temporary folder and have `InstallLanguage` read it from there. The user's own setting is not written, and `TestFolder` deletes the temporary directory at the end. Loading a catalogue into a `QTranslator` of my own with `LoadCatalogue` would also be possible. However, it would bypass the installation path the program uses, and the tool would have to keep the translator alive itself.

This means `home` must exist before the language is installed, which reverses the present order. If I only swapped the two lines, `ProgramFolder()` would name the empty temporary folder, and a run without the option would ignore a language forced in the starting folder. I therefore copy `ProgramFolder()` into `languageFolder` before constructing `home`, and replace it with `home.path` only when a language was chosen. It has to be a copy, because `ProgramFolder()` returns a reference and `TestFolder` calls `SetProgramFolder`. No window is created between these lines, so installing the catalogue slightly later should not affect any text.

The temporary folder starts empty, and the declaration of `WriteLanguageSetting` does not promise to create `conf`. I call `emtask::MakeDirectory(emtask::ConfDir())` first, which by then refers to the temporary folder. If the directory cannot be created, the write should fail as well. The tool then prints the reason from `why` and returns 1, because a picture in the wrong language is worse than no picture.

The arguments are positional: RECORDS.png first, AUDIT.png second. `TakeLanguage` removes the option and its value from `argv` and lowers `argc`, as `InitProgramFolder` is documented to do for `--home`. The file names keep their order and move up to the positions they would have without the option, so code that takes them by position needs no change. The option may stand before, between or after the names, and if it is given twice, the last one wins. The function runs after `QApplication` has taken its own arguments, and it comes before the `argc < 2` check, so that check counts file names only.

Take `records_screenshot --lang ko records.png`. Under the present lines `argc` is 4, the check passes, `argv[1]` is the text `--lang`, and the language still comes from the starting program folder. Under the new lines `argc` becomes 2, `argv[1]` is `records.png`, and the Korean setting is read from `home.path`. With plain `records_screenshot records.png`, `language` stays `System`, nothing is written, and `InstallLanguage` gets the same folder as now.

The failing cases all end in the usage text and exit code 2. `--lang fr records.png` and a trailing `--lang` make `TakeLanguage` return false, while `--lang ko` with no file name leaves `argc` at 1. I accept exactly `en` and `ko`, since `UiLanguage` has no other language, and a run without the option already means `System`. The usage text names only RECORDS.png today although the comment at the top also gives AUDIT.png, so I make both show the same command line.

A test should run the tool with each language under a locale of the other one and check that the pictures differ. It should also confirm that the starting folder's `conf/language.conf` is untouched, and that a run without the option still follows that file. The three usage failures are worth pinning by their exit code. Whether every label in the two windows has a Korean text depends on the catalogue, and that still has to be checked by looking at the pictures.

@@ -2,7 +2,9 @@
 // error and results above 0), a row clicked, into a PNG for the documentation;
 // with a second file, Check all over that log sealed from test 100 on, with
 // one record and one photograph changed behind the program's back.
-//   records_screenshot RECORDS.png [AUDIT.png]
+// --lang renders them in English or Korean, whatever the system's language
+// and the program folder's setting.
+//   records_screenshot [--lang en|ko] RECORDS.png [AUDIT.png]
 #include "SealFixture.h"
 #include "StoreImage.h"
 #include "ProgramFolder.h"
@@ -17,17 +19,52 @@
 #include <QTreeWidget>
 #include <opencv2/imgcodecs.hpp>
 #include <cstdio>
+#include <string>
+
+// Takes "--lang en|ko" from the arguments (removing it) into `language`, which
+// is left alone without it. False when the language is missing or another one.
+static bool TakeLanguage(int& argc, char** argv, options::UiLanguage& language)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--lang") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        if (value == "en")
+            language = options::UiLanguage::English;
+        else if (value == "ko")
+            language = options::UiLanguage::Korean;
+        else
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: records_screenshot RECORDS.png\n");
+    options::UiLanguage language = options::UiLanguage::System;
+    if (!TakeLanguage(argc, argv, language) || argc < 2) {
+        std::fprintf(stderr, "usage: records_screenshot [--lang en|ko] RECORDS.png [AUDIT.png]\n");
         return 2;
     }
     QApplication::setFont(skin::Arial(14));
-    options::InstallLanguage(emtask::ProgramFolder());
+    // Without --lang, the setting of the program folder that `home` replaces.
+    std::string languageFolder = emtask::ProgramFolder();
     RecordsHome home;
+    if (language != options::UiLanguage::System) {
+        std::string why;
+        emtask::MakeDirectory(emtask::ConfDir());
+        if (!options::WriteLanguageSetting(home.path, language, why)) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            return 1;
+        }
+        languageFolder = home.path;
+    }
+    options::InstallLanguage(languageFolder);
     emtask::EMTaskData* m = emtask::GetManager();
     const char* names[] = {"Kim Minjun", "Lee Seoyeon", "Park Jiho", "Choi Yuna", "Jung Hyun"};
     for (int i = 0; i < 140; ++i) {
